A dialog filter that lists no usable extension, or only empty ones, is still offered in the open and save choosers and hides files the user could pick. Such filters should be left out and empty extensions ignored, so a page's incomplete filter doesn't make a folder look empty.

For every object in `options.filters`, `add_filters` creates a `GtkFileFilter`, names it if it can, and adds it to the chooser whether or not it received a pattern. A GTK filter without any pattern matches no file. An entry whose `extensions` is missing, is not an array, or contains no string therefore produces a choice that hides every file. An empty extension string is nearly as bad: it becomes the pattern "*.", which matches only names that end in a dot.

I collect the patterns of an entry first and create the filter only when there is at least one. The existing loop already skips entries that are not objects, so skipping an entry without patterns follows the same rule. I could instead treat such an entry as "*", but that guesses at what the page meant, and a filter named "Text" would then show everything. Another option is to keep creating the filter up front and discard it when it stays empty. However, a new `GtkFileFilter` has a floating reference that only the chooser takes over, so that path would need its own release. Creating the filter late avoids this.

Take `{name: "Text", extensions: []}`. Today it gives a filter called "Text" with zero patterns; with the change it gives no filter, and if it is the only entry, the chooser has no filter and shows all files. For `{name: "Notes", extensions: ["", "txt"]}`, the patterns today are "*." and "*.txt"; afterwards only "*.txt" remains. The extension "*" still gives the pattern "*", and a usable entry without a name is still added unnamed.

The comment above the function promises one filter per object, so it has to change too. A test should list the chooser's filters and check that an entry with missing, empty or non-string extensions adds none, while a valid entry beside it keeps its name and patterns. It should also cover the mixed case with an empty string next to "txt". `options` is a const reference, so whatever else reads the same options still gets them as the page sent them.

@@ -93,8 +93,9 @@
     return member != options.end() && member->is_boolean() && member->get<bool>();
 }
 
-// One filter per object in options.filters, skipping anything else. Each string extension becomes
-// a "*.ext" pattern, while "*" stays as it is and matches every file. Example: {name: "Text",
+// One filter per object in options.filters with a usable extension, skipping anything else: a
+// filter without patterns would hide every file. Each non-empty string extension becomes a "*.ext"
+// pattern, while "*" stays as it is and matches every file. Example: {name: "Text",
 // extensions: ["txt", "*"]} gives the patterns "*.txt" and "*".
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
     if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) {
@@ -104,17 +105,26 @@
         if (!entry.is_object()) {
             continue;
         }
-        GtkFileFilter* filter = gtk_file_filter_new();
-        if (auto name = text_member(entry, "name")) {
-            gtk_file_filter_set_name(filter, name->c_str());
-        }
+        std::vector<std::string> patterns;
         if (entry.contains("extensions") && entry["extensions"].is_array()) {
             for (const auto& extension : entry["extensions"]) {
                 if (extension.is_string()) {
                     const std::string text = extension.get<std::string>();
-                    gtk_file_filter_add_pattern(filter, text == "*" ? "*" : ("*." + text).c_str());
+                    if (!text.empty()) {
+                        patterns.push_back(text == "*" ? text : "*." + text);
+                    }
                 }
             }
+        }
+        if (patterns.empty()) {
+            continue;
+        }
+        GtkFileFilter* filter = gtk_file_filter_new();
+        if (auto name = text_member(entry, "name")) {
+            gtk_file_filter_set_name(filter, name->c_str());
+        }
+        for (const std::string& pattern : patterns) {
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
         // The chooser takes ownership of the new filter, so it is not released here.
         gtk_file_chooser_add_filter(chooser, filter);
